The Windows render child tests cover how the child ends with the program that started it, its memory bound, and descriptions it does not know. They never drive a child while it works. Nothing there checks that page files begin only as they are allowed, or that killing the work returns with the child gone and its files closed. On Windows both promises cross a process boundary, so a break could go unnoticed. Please cover both with real child processes, keep the existing checks as strict as they are, and avoid duplicating the existing wait for a child's process id.

The kinds of work that ChildWork can build today are "job-limits", "lingering" and "hungry". The first reports once and returns, the second writes its process id and sleeps until something kills it, and the third commits memory and returns. None of them calls AwaitPageTurn, and none keeps a file open while it runs. A test built on these kinds therefore cannot see whether the child respects page turns or what Kill leaves behind.

Those two behaviours are what render_process.h promises about a running child. AwaitPageTurn waits until the server allows one more page file, and AllowPageFiles grants that many more. Kill ends the work at once, and on Windows it returns only when the child is gone and its files are closed. On Windows the child is a separate process started anew, so both promises depend on communication and process handling that an in-process fake would bypass. This program already serves as its own render child, which makes it the right place for the checks.

For page turns I want work named "paged" that takes its number of pages as its argument. It reports that number on kPageCount, then for each page calls AwaitPageTurn and reports the page number on kPageReady. If AwaitPageTurn returns false, it returns kTurnRefused, which is 4, so a refusal cannot be confused with kAllocationFailed, which is 3, or with the 1 that the child returns for work it does not know. The work writes no real page files, because the subject is when a page may begin, and the report is enough evidence of that.

The initial page count report is not decoration. Starting a process takes an unknown time, so a check that no page has come yet could pass simply because the child has not started. Once the count has arrived, the work is known to be running and about to ask for its first turn. Only from that point does the absence of a kPageReady report mean something.

Proving that a page does not come needs a short wait, and I see no way around it. CollectTexts first collects until the stream has brought the expected number of texts, bounded by 120 seconds, and then keeps collecting for another 300 milliseconds. The second wait cannot cause a false failure on a slow machine, because a correct child stays blocked however long it lasts. At worst, a very slow faulty child slips through one run.

With "3" as the argument, the sequence is concrete. Today a description of kind "paged" falls through ChildWork to the empty RenderWork, so the child has nothing to run and ends with 1. With the new kind, the count arrives as "3" and no page follows it. After AllowPageFiles(2) the ready pages are "1" and "2", and after AllowPageFiles(1) they are "1", "2" and "3", with exit code 0. Granting two and then one also checks that turns are counted, and not treated as a simple go signal.

I compare only the texts on one stream and not the whole list of messages. The header also has a kPageTurn stream for work that waits, and such reports probably come from AwaitPageTurn itself. Fixing their number or position would tie the test to a detail that is not its subject. TextsOn filters by stream and keeps the order, so the page numbers are still compared exactly.

For Kill I want work that has a file open at the moment it is killed. Lingering closes its ".part" file before renaming it, because the stream is a temporary, so it holds nothing open afterwards. HoldingPage opens a file whose name ends in ".page", keeps the stream alive, and then calls the lingering work. The page file is opened before the process id is published, so by the time the test reads the id, the file is certainly open.

The test then needs a control, because deleting the file after Kill proves little if it could have been deleted before. Windows refuses to delete a file that another process holds open without sharing deletion, and an std::ofstream does not share it. So I expect fs::remove to fail while the child runs and to succeed once Kill has returned. The overload with std::error_code suits both, since a refusal is an expected answer there and an exception would end the test instead. That is why <system_error> becomes an include.

The child's end is checked through a process handle opened before Kill. Looking up the id afterwards would be weaker, since Windows can reuse process ids. After Kill I wait on the handle with a timeout of 0, because the promise is that the child is already gone, and a generous timeout would hide a Kill that returns too early. Finally AwaitExitCode must give -1, the documented result for killed work, which differs from the -2 that it returns itself on a timeout.

The new kill test needs the same two preliminaries as TheChildEndsWithTheProgramThatStartedIt: a file name in TEMP, and a wait for the process id that the lingering work writes there. Copying them would leave two versions of a delicate loop to maintain. I move the name into FreshFile and the wait into AwaitChildId. The only part that differs between the tests is how to tell that waiting still makes sense, so AwaitChildId takes that as a callable.

In the existing test the callable keeps the present condition: a 20 millisecond wait on holder.hProcess that must time out. The loop still stops when the file exists, when 120 seconds have passed, or when the holder ends, in the same order of evaluation. With "child" as the name, the file is still called "qm-render-child-" followed by the process id. Where TEMP is missing, FreshFile returns an empty string and the test asserts that it is not empty, so that failure stays fatal. The new test passes a callable that collects for up to 20 milliseconds, which stops the wait early if the child ends by itself.

I leave two neighbouring topics alone. EndAllRenderWork starts no more work once it has been called, so calling it here would probably spoil every later test in the same process. The file size limit in RenderLimits is also tempting, but the header does not say how a child that exceeds it ends on Windows, so an expectation about that would be a guess.

Neither new test needs the UnderWine skip on account of job limits, because neither asks about a job's limits or its memory bound. What they rely on is process termination, sharing rules for open files and the channel between the two processes. I expect Wine to provide these, though that still has to be confirmed by running them there. The opening comment also needs to mention the page files and the ability to end the child at once, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The render child on Windows: it never outlives the program that started it (its job
 // object kills it), its committed memory is bounded, and work without a description, or
-// with one the child does not know, never runs.
+// with one the child does not know, never runs. While it runs, it begins page files only
+// as they are allowed, and the program that started it can end it at once.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using quillmesh::platform::RenderMessage;
 using quillmesh::platform::RenderProcess;
 using quillmesh::platform::RenderReporter;
+using quillmesh::platform::RenderStream;
 using quillmesh::platform::RenderWork;
 using quillmesh::platform::RenderWorkDescription;
 using Clock = std::chrono::steady_clock;
@@ -28,6 +31,7 @@
 constexpr char kHoldArgument[] = "--hold-render";
 constexpr RenderLimits kLimits{1 << 20, 256ULL << 20};
 constexpr int kAllocationFailed = 3;
+constexpr int kTurnRefused = 4;
 
 // Work that writes its process id into the file named, then runs until it is killed.
 RenderWork Lingering(const std::string& file) {
@@ -50,6 +54,27 @@
   };
 }
 
+// Lingering work that also keeps a page file open: the file named, with ".page" added.
+RenderWork HoldingPage(const std::string& file) {
+  return [file](RenderReporter& reporter) {
+    std::ofstream page(file + ".page");
+    return Lingering(file)(reporter);
+  };
+}
+
+// Work of as many pages as named: reports their number, then each page once it may begin.
+RenderWork Paged(const std::string& pages) {
+  return [pages](RenderReporter& reporter) {
+    reporter.Report(RenderStream::kPageCount, pages.data(), pages.size());
+    for (int page = 1; page <= std::stoi(pages); ++page) {
+      if (!reporter.AwaitPageTurn()) return kTurnRefused;
+      const std::string number = std::to_string(page);
+      reporter.Report(RenderStream::kPageReady, number.data(), number.size());
+    }
+    return 0;
+  };
+}
+
 // Work that reports the limits of the job object it runs in: "<flags> <memory bytes>".
 int JobLimits(RenderReporter& reporter) {
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -59,7 +84,7 @@
   }
   const std::string text = std::to_string(limits.BasicLimitInformation.LimitFlags) + " " +
                            std::to_string(limits.ProcessMemoryLimit);
-  reporter.Report(quillmesh::platform::RenderStream::kOutput, text.data(), text.size());
+  reporter.Report(RenderStream::kOutput, text.data(), text.size());
   return 0;
 }
 
@@ -68,6 +93,8 @@
   if (description.arguments.size() != 1) return {};
   if (description.kind == "lingering") return Lingering(description.arguments[0]);
   if (description.kind == "hungry") return Hungry(description.arguments[0]);
+  if (description.kind == "holding-page") return HoldingPage(description.arguments[0]);
+  if (description.kind == "paged") return Paged(description.arguments[0]);
   return {};
 }
 
@@ -88,6 +115,53 @@
 int AwaitExitCode(RenderProcess& process) {
   std::vector<RenderMessage> messages;
   return AwaitExitCode(process, messages);
+}
+
+// The texts that the messages bring on the stream, in their order.
+std::vector<std::string> TextsOn(RenderStream stream, const std::vector<RenderMessage>& messages) {
+  std::vector<std::string> texts;
+  for (const RenderMessage& message : messages) {
+    if (message.stream == stream) texts.push_back(message.text);
+  }
+  return texts;
+}
+
+// Collects until the stream has brought that many texts (or a generous time has passed),
+// then a while longer, so that one too many would show; the stream's texts.
+std::vector<std::string> CollectTexts(RenderProcess& process, RenderStream stream,
+                                      std::size_t count, std::vector<RenderMessage>& messages) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+  while (TextsOn(stream, messages).size() < count && Clock::now() < end &&
+         process.Collect(5, messages)) {
+  }
+  const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(300);
+  while (Clock::now() < settled && process.Collect(5, messages)) {
+  }
+  return TextsOn(stream, messages);
+}
+
+// The name of a file in TEMP for this run of the tests, with none there yet; empty when
+// there is no TEMP.
+std::string FreshFile(const std::string& name) {
+  const char* temp = std::getenv("TEMP");
+  if (temp == nullptr) return {};
+  const std::string file = std::string(temp) + "\\qm-render-" + name + "-" +
+                           std::to_string(::GetCurrentProcessId());
+  fs::remove(file);
+  return file;
+}
+
+// Waits for the process id that lingering work writes into the file, as long as running()
+// holds (and no longer than a generous time), and removes the file; 0 when none came.
+template <typename Running>
+DWORD AwaitChildId(const std::string& file, Running running) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
+  while (!fs::exists(file) && Clock::now() < end && running()) {
+  }
+  DWORD childId = 0;
+  std::ifstream(file) >> childId;
+  fs::remove(file);
+  return childId;
 }
 
 bool UnderWine() {
@@ -110,11 +184,8 @@
 }
 
 TEST(RenderChildTest, TheChildEndsWithTheProgramThatStartedIt) {
-  const char* temp = std::getenv("TEMP");
-  ASSERT_NE(temp, nullptr);
-  const std::string file =
-      std::string(temp) + "\\qm-render-child-" + std::to_string(::GetCurrentProcessId());
-  fs::remove(file);
+  const std::string file = FreshFile("child");
+  ASSERT_FALSE(file.empty()) << "there is no TEMP";
   std::wstring commandLine = L"\"" + OwnExecutable() + L"\" --hold-render \"" +
                              fs::path(file).wstring() + L"\"";
   STARTUPINFOW startup{};
@@ -128,13 +199,9 @@
   EXPECT_TRUE(::AssignProcessToJobObject(outerJob, holder.hProcess));
   ::ResumeThread(holder.hThread);
   ::CloseHandle(holder.hThread);
-  const Clock::time_point end = Clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(file) && Clock::now() < end &&
-         ::WaitForSingleObject(holder.hProcess, 20) == WAIT_TIMEOUT) {
-  }
-  DWORD childId = 0;
-  std::ifstream(file) >> childId;
-  fs::remove(file);
+  const DWORD childId = AwaitChildId(file, [&holder] {
+    return ::WaitForSingleObject(holder.hProcess, 20) == WAIT_TIMEOUT;
+  });
   const HANDLE child = childId != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, childId) : nullptr;
   DWORD holderEnd = 0;
   ::GetExitCodeProcess(holder.hProcess, &holderEnd);
@@ -160,6 +227,40 @@
   }
 }
 
+TEST(RenderChildTest, PageFilesBeginOnlyAsTheyAreAllowed) {
+  using Texts = std::vector<std::string>;
+  const auto process = StartWork({"paged", {"3"}});
+  ASSERT_NE(process, nullptr);
+  std::vector<RenderMessage> messages;
+  ASSERT_EQ(CollectTexts(*process, RenderStream::kPageCount, 1, messages), Texts{"3"});
+  EXPECT_EQ(TextsOn(RenderStream::kPageReady, messages), Texts{}) << "a page without a turn";
+  process->AllowPageFiles(2);
+  EXPECT_EQ(CollectTexts(*process, RenderStream::kPageReady, 2, messages), (Texts{"1", "2"}));
+  process->AllowPageFiles(1);
+  EXPECT_EQ(AwaitExitCode(*process, messages), 0);
+  EXPECT_EQ(TextsOn(RenderStream::kPageReady, messages), (Texts{"1", "2", "3"}));
+}
+
+TEST(RenderChildTest, AKilledChildIsGoneAndItsFilesAreClosed) {
+  const std::string file = FreshFile("killed");
+  ASSERT_FALSE(file.empty()) << "there is no TEMP";
+  const auto process = StartWork({"holding-page", {file}});
+  ASSERT_NE(process, nullptr);
+  std::vector<RenderMessage> messages;
+  const DWORD childId =
+      AwaitChildId(file, [&] { return process->Collect(20, messages); });
+  ASSERT_NE(childId, 0U) << "the render child never ran";
+  const HANDLE child = ::OpenProcess(SYNCHRONIZE, FALSE, childId);
+  ASSERT_NE(child, nullptr);
+  std::error_code error;
+  EXPECT_FALSE(fs::remove(file + ".page", error)) << "the child holds no page file open";
+  process->Kill();
+  EXPECT_EQ(::WaitForSingleObject(child, 0), WAIT_OBJECT_0) << "the child outlived Kill";
+  ::CloseHandle(child);
+  EXPECT_TRUE(fs::remove(file + ".page", error)) << error.message();
+  EXPECT_EQ(AwaitExitCode(*process, messages), -1);
+}
+
 // Wine neither reports a job's limits nor enforces its memory bound: this runs on
 // Windows only. That the job kills the child on close is tested above, under Wine too.
 TEST(RenderChildTest, TheChildsJobBoundsItsMemory) {
